An instrument that has gone quiet should have all its cells in the muted colour until it quotes again. Today its analytics cells can turn back to the normal text colour. This happens after a column change when analytics columns are shown, and whenever the analytics timer rewrites those columns. The row then looks half live, which misleads anyone reading a volatility computed from an old price. After both kinds of rewrite, every cached instrument that still counts as stale should be muted across its cells. Instruments that are not stale should keep their colours.

The board greys out instruments that have gone quiet, and two pieces of code in this class do it. MuteStaleInstruments runs on the stale-check timer and calls SetInstrumentMuted for each code that stale_.NewlyStale() returns. ReloadBoard runs after a column change and walks quotes_, muting every code for which stale_.IsStale is true. Both assume that a muted instrument stays muted until its next quote arrives.

The analytics columns break that assumption. WriteAnalyticsCells is documented to write its cells in the normal text colour, while SetInstrumentTextColour covers an option's whole side on the T board, or the whole row on the top grid. The analytics cells are therefore among the cells that muting greys. The boards' RewriteAnalytics overrides probably go through WriteAnalyticsCells, so each rewrite puts the normal colour back on cells that were muted before it.

ReloadBoard shows the problem in its ordering. It rewrites the cached quotes, mutes the stale codes, updates analytics_, and only then calls RewriteAnalytics if analytics_.Shown() is true. The muting comes one step too early, because the last writer of the analytics cells is the one that ignores staleness. The quote cells stay grey and the analytics cells beside them do not.

The timer path has the same fault and will be met more often. When id is AnalyticsColumns::TimerId, the board is working and analytics_.Due(boardGrid_) is true, OnBoardTimer calls RewriteAnalytics and does nothing afterwards. The stale check does not repair this later, because it asks for newly stale codes, and a code muted some time ago is probably not reported again. The cells then keep the wrong colour until the instrument quotes, or for good if it never does.

Take two cached options, A and B, where A is stale and B is not, with analytics columns shown. Under the present ReloadBoard, A's side goes to StaleTextColour, which is RGB(160, 160, 160), and the analytics rewrite then returns A's analytics cells to the normal colour. With the muting placed after the rewrite, A's side is grey throughout. B is untouched by muting in both cases, because IsStale is false for it. On an analytics tick the present code ends with A's rewritten cells in the normal colour, while the new code greys them before the handler returns.

The fix is to make muting the last write in both places. In ReloadBoard the loop moves below the analytics rewrite. It has to run whether or not analytics are shown, since RewriteCachedQuotes also restores normal colours, so it must not sit behind the analytics_.Shown() condition. In OnBoardTimer the same muting follows RewriteAnalytics, inside the branch that has just done a rewrite, so a tick with nothing due costs nothing extra.

I considered having the stale check mute every stale code on each run, which would need only one place. It would still leave the analytics cells in the wrong colour for up to StaleCheckIntervalMs, which is 1000 milliseconds, after each rewrite. It would also recolour and repaint quiet rows once a second even when nothing had touched them. Another possibility is to have WriteAnalyticsCells choose the colour itself, but it takes a grid, a row and texts and knows nothing of staleness, and its signature is shared outside this class.

Since two callers need the same loop, I put it in a file-local function template, MuteStaleCodes, which takes the quote cache, the stale tracker and a callable that mutes one code. A new member function would need a declaration in the class header, and this change does not need to reach that far. The callable is a short lambda because SetInstrumentMuted is a protected virtual function, which a free function cannot call directly. The function names QuoteCache and StaleQuotes, so I include their headers directly.

MuteStaleCodes first collects the stale codes and returns if there are none. That is the ordinary case in an active market, and the analytics timer can come round as often as every 250 milliseconds, so skipping the lock then is worthwhile. When there are codes, it takes model::DataLock and a RepaintBatch in the same order as MuteStaleInstruments. The data mutex is re-entrant, so a caller that already holds it is safe. One consequence is that ReloadBoard now mutes with the data lock held, as the stale check already does.

On the timer I also open a RepaintBatch around the rewrite and the muting together. Both write to the same grids, and each invalidation is documented as a trip to the window server under Wine. A batch opened inside another joins it, so the one inside MuteStaleCodes adds no second round. ReloadBoard still ends with its two explicit RepaintGrid calls, so the reloaded board is invalidated as it is now.

The edge cases are mostly about what should not change. When `working` is false the analytics branch still does nothing, so a board that is closing is neither rewritten nor muted by that tick. Muting a code that is already grey sets the same colour again, which is harmless. An instrument that has quoted again should no longer count as stale, so the new pass leaves it alone; I still have to check that the boards clear that state as each quote arrives. The set of codes is the same one ReloadBoard uses today, namely the cached codes that IsStale accepts.

A test should use a board with an analytics column, one stale code and one live code. It should check the text colour of both codes' analytics cells after ReloadBoard, and again after an analytics tick that is due. A third case with no analytics columns should confirm that a reload still mutes the stale code's quote cells. The comment at the top of the file describes the muting as following the cache rewrite directly, so it needs the new order and the reason for it, or someone could easily move the loop back.

@@ -3,7 +3,10 @@
  * WM_INITDIALOG and dropped at WM_DESTROY, and the timers for analytics, flashes and stale quotes.
  * ReloadBoard ties these together after a column change. Columns are rebuilt from copies of the
  * shared catalogue and set, and the derived board rebuilds its rows and rewrites its cache with
- * flashing off. Stale codes are then muted again and both grids repainted.
+ * flashing off. The analytics columns are rewritten next, and stale codes are muted again only
+ * after that, because an analytics rewrite leaves its cells in the normal text colour. Both grids
+ * are repainted last. The analytics timer mutes the stale codes again after its rewrite for the
+ * same reason.
  */
 #include "board/QuoteBoard.h"
 
@@ -11,7 +14,9 @@
 
 #include "board/ColumnCatalogue.h"
 #include "board/ColumnSet.h"
+#include "board/QuoteCache.h"
 #include "board/QuoteGrid.h"
+#include "board/StaleQuotes.h"
 #include "host/WireRecords.h"
 #include "model/DataMutex.h"
 #include "model/MarketData.h"
@@ -20,6 +25,25 @@
 namespace quillon::board {
 
 using grid::CGridCtrl;
+
+namespace {
+
+// Calls `mute` for every cached code that counts as stale. To be used after cells were written
+// again: the writers give them their normal colours, whatever the instrument's state.
+template <typename MuteCode>
+void MuteStaleCodes(const QuoteCache& quotes, const StaleQuotes& stale, MuteCode mute) {
+    std::vector<std::string> codes;
+    for (const auto& [code, cached] : quotes) {
+        if (stale.IsStale(code)) codes.push_back(code);
+    }
+    // Mostly nothing is stale: then neither the lock nor a repaint is needed.
+    if (codes.empty()) return;
+    model::DataLock lock;
+    RepaintBatch repaints;
+    for (const std::string& code : codes) mute(code);
+}
+
+}  // namespace
 
 std::optional<InstrumentFacts> LookUpInstrument(const std::string& code) {
     // An unknown code gives nothing. Otherwise the exchange, the tick and whether the product
@@ -64,7 +88,14 @@
 
 bool CQuoteBoard::OnBoardTimer(UINT_PTR id, bool working) {
     if (id == AnalyticsColumns::TimerId) {
-        if (working && analytics_.Due(boardGrid_)) RewriteAnalytics();
+        if (working && analytics_.Due(boardGrid_)) {
+            // The rewrite gives the analytics cells of stale codes the normal text colour, and
+            // the stale check reports a code only once: they are muted again here. One batch
+            // holds the repaints of both steps.
+            RepaintBatch repaints;
+            RewriteAnalytics();
+            MuteStaleCodes(quotes_, stale_, [this](const std::string& code) { SetInstrumentMuted(code, true); });
+        }
     } else if (id == ChangeFlashes::TimerId) {
         flashes_.Tick();
     } else if (id == StaleCheckTimerId) {
@@ -94,16 +125,18 @@
     rewritingCache_ = true;
     RewriteCachedQuotes();
     rewritingCache_ = false;
-    for (const auto& [code, cached] : quotes_) {
-        if (stale_.IsStale(code)) SetInstrumentMuted(code, true);
-    }
     analytics_.Update(hwnd_, underlyingGrid_, boardGrid_);
     if (analytics_.Shown()) RewriteAnalytics();
+    // Last of the writes, with or without analytics columns: the quotes and the analytics
+    // written above both come in their normal colours.
+    MuteStaleCodes(quotes_, stale_, [this](const std::string& code) { SetInstrumentMuted(code, true); });
     if (underlyingGrid_) RepaintGrid(*underlyingGrid_);
     if (boardGrid_) RepaintGrid(*boardGrid_);
 }
 
 void CQuoteBoard::MuteStaleInstruments() {
+    // Only the codes that have just gone stale. Those muted earlier are muted again by
+    // MuteStaleCodes, wherever this class has their cells rewritten.
     // The data lock is held for the whole loop, and the repaint batch lives as long as the loop
     // does.
     model::DataLock lock;
